Button tests should check that the state and the sent action agree. Today the key-equivalent and accessibility test presses a momentary button, and the double-click tests count log entries without reading the state. A check box that changes without sending, or sends without changing, could slip through there.

Cover presses by mouse, by key equivalent, by accessibility and from code on toggles, check boxes, radio buttons and momentary buttons. Also cover cancelled and disabled presses, ignored double clicks, radio buttons in another superview, nested mouse-up hooks, and state changes from code that must send nothing.

The button contract has two halves: a release over the button changes the state as the type says, and it sends the action. A test that watches one half can pass while the other is broken. `Recorder::pressed` already records the sender's state at the moment the action runs, so the log is a good tool for comparing them. It only helps when the button under test has a state that moves, though.

The key-equivalent and accessibility test starts with `add(ButtonType::MomentaryPushIn)`. A momentary button ends each press at off, so its log text is the same whether or not the state handling ran. If a keyboard press sent the action but forgot to move a check box, that test would have no way to notice.

The two double-click tests have a similar blind spot. The subclass test finishes with `EXPECT_EQ(recorder_.log.size(), 1u)`, which says how many actions arrived but not what the button shows afterwards. The `setIgnoresMultiClick` test counts entries too, and then checks the highlight. A second release that flipped the state without sending anything would leave the count at one and satisfy the size check.

I want one table that runs several kinds of press over several button types, rather than a separate test per combination. Each row names a type, the state before and the state after, and each press starts by setting the state back to the row's first value. That way a failure in one press does not shift the expected values of the next. The trace message carries the press, the type number and the starting state, so a failure can be placed without a debugger.

The presses themselves belong in the fixture, because they need the window and the headless input helpers. A small list of named `std::function<void(Button&)>` entries covers the mouse click, Command-K as key equivalent, `performClick` and `accessibilityPerformPress`. Calling `mouseDown` and `mouseUp` directly would be shorter, but it would skip the window's routing of the mouse input, which is part of what a click goes through.

For an example, take a `Switch` that starts off. An accessibility press must leave it at 1 and log `pressed:1`, and starting from on it must end at 0 and log `pressed:0`. A `Radio` that is already on stays at 1 and still logs `pressed:1`. With the momentary button used today, the state is 0 both before and after, so that example cannot tell a working state change from a missing one.

I include `Toggle`, `Switch`, `Radio`, `MomentaryLight` and `MomentaryPushIn`, and leave the other types out. `ButtonCell` documents that toggles, switches and radio buttons change state on a click, and the two momentary types are already expected to stay off. For a type such as `MultiLevelAccelerator` I would be guessing. The momentary rows start only from off for the same reason: what a press makes of a momentary button that was set on is not stated.

All the table's buttons use the default frame, and they all take the same key equivalent. If an earlier one stayed in the window, it could receive the click or the Command-K meant for the next. I therefore remove each button from its superview at the end of its row. `removeFromSuperview` is the ordinary `View` call for this, and the local shared pointer keeps the button alive until the loop body ends.

Cancelled presses need a state check at each step. For a check box, the press must highlight without moving the state, dragging out must drop the highlight, and releasing there must leave both the state and the log untouched. Going out and back in before the release must count as a normal press and give `pressed:1`. For radio buttons the question is wider: a cancelled or disabled press on one must not turn off the sibling that is chosen, so both states are checked.

A disabled button should refuse the mouse and the key equivalent, and `accessibilityPerformPress` should answer false. I leave `performClick` out of the disabled case, because its description does not say what it does on a disabled button. Moving the state with `setState` or `setNextState` is the opposite situation: the state moves and no action may go out. With mixed state allowed, `setNextState` should walk the same cycle as a click, from off to mixed, on and off again.

The radio test needs two more facts. Grouping is by siblings, so a button with the same action in a different superview must neither be turned off nor turn the others off. To place one there, `add` takes an optional parent that defaults to the content view, so the present calls keep their meaning. The second fact is who sent the action. With four identical `pressed:1` entries the log cannot tell the buttons apart, so `Recorder` also keeps the sender pointers, and the test expects `a`, `b`, `b` and then the button from the other superview.

The double-click cases get a check box next to the push button they already use. With `ignores` true, two clicks must leave it on with the single entry `pressed:1`. With `ignores` false, they must leave it off with `pressed:1` and `pressed:0`. The existing comment says that buttons placed apart do not continue each other's click count, so I give the check boxes frames of their own and correct that comment to speak of four buttons.

The mouse-up hook is process-wide, and `ScopedMouseUpHook` promises to put back whatever was there before. A single scope shows only that the hook goes away, which would also be true if the destructor simply cleared it. Nesting two scopes separates these: the inner one runs instead of the outer one, and the outer one must run again afterwards. A release outside the button belongs in the same test, since it also reaches the button's mouse-up handling, so the hook should run while the state stays at 0.

The existing checks all stay as they are, and only the tests change. I have not pinned the highlight after `performClick`, nor the moment at which radio siblings go off relative to the action. The first is described only as a sequence and the second only loosely, so a test for either would fix more than this work needs. What the tests should pin down is the pairing: one accepted press gives one state result and one action that reports it, and a refused press gives neither.

@@ -1,6 +1,7 @@
 /*
- * Drives buttons in a window with synthetic mouse and key input, and checks their highlight, their
- * state and the actions that reach a recording target. Drawing is checked by calling drawRect()
+ * Drives buttons in a window with synthetic mouse and key input and with presses made from code, and
+ * checks their highlight, their state and the actions that reach a recording target, so that a state
+ * change and its action are seen to go together. Drawing is checked by calling drawRect()
  * straight into a RecordingCanvas, without an event, and sizing by measuring titles against the
  * space a button gives them. The fixture holds one window and one action log. GoogleTest builds a
  * fresh fixture for each test, but inside a test the log keeps growing unless it is cleared, so
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +32,12 @@
 // "pressed:1". A null sender logs -9 instead of being dereferenced.
 class Recorder : public Responder {
 public:
-    void pressed(Button* sender) { log.push_back("pressed:" + std::to_string(sender ? sender->state() : -9)); }
+    void pressed(Button* sender) {
+        log.push_back("pressed:" + std::to_string(sender ? sender->state() : -9));
+        senders.push_back(sender);
+    }
+    // Who sent each action, for tests in which several buttons log the same text.
+    std::vector<Button*> senders;
     std::vector<std::string> log;
 };
 
@@ -45,13 +52,14 @@
     // Gives the button the shared recorder as target and puts it in the window, so that mouse
     // input aimed at the window can reach it. Tests that place several buttons pass their own
     // frames to keep them from overlapping.
-    std::shared_ptr<Button> add(ButtonType type, Rect frame = {20, 20, 100, 24}) {
+    // Without a parent the button goes into the content view.
+    std::shared_ptr<Button> add(ButtonType type, Rect frame = {20, 20, 100, 24}, View* parent = nullptr) {
         auto button = std::make_shared<Button>(frame);
         button->setTitle("OK");
         button->setButtonType(type);
         button->setTarget(&recorder_);
         button->setAction(Action("pressed:", &Recorder::pressed));
-        window_->contentView()->addSubview(button);
+        (parent ? *parent : *window_->contentView()).addSubview(button);
         return button;
     }
     // The mouse helpers take a point together with a window, so the centre is converted out of the
@@ -60,6 +68,26 @@
     // Ten points before the button's own origin on both axes. With the default frame at x = 20
     // this is still at x = 10 in the content view.
     Point outside(const Button& b) { return b.convertPointToView({-10, -10}, nullptr); }
+
+    // One way to press an enabled button, with a name for failure messages.
+    struct Press {
+        const char* name;
+        std::function<void(Button&)> perform;
+    };
+    // The key press goes to the window, not to the button, so only one button in the window may have
+    // the key equivalent at a time.
+    std::vector<Press> presses() {
+        return {
+            {"mouse click", [this](Button& b) { headless().click(*window_, centre(b)); }},
+            {"key equivalent",
+             [this](Button& b) {
+                 b.setKeyEquivalent("k");
+                 headless().pressKey(KeyCodes::kK, "k", Event::kCommandFlag);
+             }},
+            {"performClick", [](Button& b) { b.performClick(nullptr); }},
+            {"accessibility press", [](Button& b) { EXPECT_TRUE(b.accessibilityPerformPress()); }},
+        };
+    }
 
     std::shared_ptr<Window> window_;
     Recorder recorder_;
@@ -117,6 +145,96 @@
     EXPECT_EQ(momentary->state(), kControlStateValueOff);
 }
 
+TEST_F(ButtonTest, EachKindOfPressMovesTheStateAndSendsOnce) {
+    struct Case {
+        ButtonType type;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {ButtonType::Toggle, kControlStateValueOff, kControlStateValueOn},
+        {ButtonType::Toggle, kControlStateValueOn, kControlStateValueOff},
+        {ButtonType::Switch, kControlStateValueOff, kControlStateValueOn},
+        {ButtonType::Switch, kControlStateValueOn, kControlStateValueOff},
+        {ButtonType::Radio, kControlStateValueOff, kControlStateValueOn},
+        {ButtonType::Radio, kControlStateValueOn, kControlStateValueOn},
+        {ButtonType::MomentaryLight, kControlStateValueOff, kControlStateValueOff},
+        {ButtonType::MomentaryPushIn, kControlStateValueOff, kControlStateValueOff},
+    };
+    for (const Case& c : cases) {
+        auto button = add(c.type);
+        for (const Press& press : presses()) {
+            SCOPED_TRACE(std::string(press.name) + ", type " + std::to_string(static_cast<int>(c.type)) + ", from " +
+                         std::to_string(c.before));
+            button->setState(c.before);
+            recorder_.log.clear();
+            press.perform(*button);
+            EXPECT_EQ(button->state(), c.after);
+            EXPECT_EQ(recorder_.log, std::vector<std::string>{"pressed:" + std::to_string(c.after)});
+        }
+        // The next button gets the same frame and key equivalent, so this one must not stay to take
+        // its presses.
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(ButtonTest, ACheckboxChangesOnlyOnAReleaseInside) {
+    auto checkbox = add(ButtonType::Switch);
+    headless().pressMouse(*window_, centre(*checkbox));
+    EXPECT_TRUE(checkbox->isHighlighted());
+    EXPECT_EQ(checkbox->state(), kControlStateValueOff);
+    headless().moveMouse(*window_, outside(*checkbox));
+    EXPECT_FALSE(checkbox->isHighlighted());
+    headless().releaseMouse(*window_, outside(*checkbox));
+    EXPECT_EQ(checkbox->state(), kControlStateValueOff);
+    EXPECT_TRUE(recorder_.log.empty());
+
+    // Leaving and coming back before the release is an ordinary press.
+    headless().pressMouse(*window_, centre(*checkbox));
+    headless().moveMouse(*window_, outside(*checkbox));
+    headless().moveMouse(*window_, centre(*checkbox));
+    EXPECT_EQ(checkbox->state(), kControlStateValueOff);
+    headless().releaseMouse(*window_, centre(*checkbox));
+    EXPECT_EQ(checkbox->state(), kControlStateValueOn);
+    EXPECT_EQ(recorder_.log, std::vector<std::string>{"pressed:1"});
+}
+
+TEST_F(ButtonTest, ACancelledOrDisabledRadioPressLeavesTheChosenSiblingOn) {
+    auto chosen = add(ButtonType::Radio, {20, 20, 100, 24});
+    auto candidate = add(ButtonType::Radio, {20, 60, 100, 24});
+    chosen->setState(kControlStateValueOn);
+    headless().pressMouse(*window_, centre(*candidate));
+    headless().releaseMouse(*window_, outside(*candidate));
+    EXPECT_EQ(chosen->state(), kControlStateValueOn);
+    EXPECT_EQ(candidate->state(), kControlStateValueOff);
+
+    candidate->setEnabled(false);
+    candidate->setKeyEquivalent("k");
+    headless().click(*window_, centre(*candidate));
+    headless().pressKey(KeyCodes::kK, "k", Event::kCommandFlag);
+    EXPECT_FALSE(candidate->accessibilityPerformPress());
+    EXPECT_EQ(chosen->state(), kControlStateValueOn);
+    EXPECT_EQ(candidate->state(), kControlStateValueOff);
+    EXPECT_TRUE(recorder_.log.empty());
+}
+
+TEST_F(ButtonTest, MovingTheStateFromCodeSendsNothing) {
+    auto checkbox = add(ButtonType::Switch);
+    checkbox->setState(kControlStateValueOn);
+    EXPECT_EQ(checkbox->state(), kControlStateValueOn);
+    checkbox->setNextState();
+    EXPECT_EQ(checkbox->state(), kControlStateValueOff);
+    // The same cycle as clicks make with the mixed state allowed.
+    checkbox->setAllowsMixedState(true);
+    std::vector<int> states;
+    for (int i = 0; i < 3; ++i) {
+        checkbox->setNextState();
+        states.push_back(checkbox->state());
+    }
+    EXPECT_EQ(states, (std::vector<int>{kControlStateValueMixed, kControlStateValueOn, kControlStateValueOff}));
+    EXPECT_TRUE(recorder_.log.empty());
+}
+
 TEST_F(ButtonTest, RadioButtonsWithTheSameActionTurnEachOtherOff) {
     auto a = add(ButtonType::Radio, {10, 10, 80, 20});
     auto b = add(ButtonType::Radio, {10, 40, 80, 20});
@@ -127,6 +245,11 @@
     // Set directly rather than by a click, so that the later checks show that clicks on the other
     // two leave it alone.
     other->setState(kControlStateValueOn);
+    // Keeps the shared action but has another superview, so it is no sibling of the first two.
+    auto container = std::make_shared<View>(Rect(150, 10, 100, 100));
+    window_->contentView()->addSubview(container);
+    auto elsewhere = add(ButtonType::Radio, {10, 10, 80, 20}, container.get());
+    elsewhere->setState(kControlStateValueOn);
     headless().click(*window_, centre(*a));
     headless().click(*window_, centre(*b));
     EXPECT_EQ(a->state(), kControlStateValueOff);
@@ -134,6 +257,12 @@
     EXPECT_EQ(other->state(), kControlStateValueOn);
     headless().click(*window_, centre(*b)); // a radio button stays on when clicked again
     EXPECT_EQ(b->state(), kControlStateValueOn);
+    EXPECT_EQ(elsewhere->state(), kControlStateValueOn);
+    headless().click(*window_, centre(*elsewhere));
+    EXPECT_EQ(b->state(), kControlStateValueOn);
+    // One action per click, from the button clicked: a button that is turned off sends nothing.
+    EXPECT_EQ(recorder_.log, std::vector<std::string>(4, "pressed:1"));
+    EXPECT_EQ(recorder_.senders, (std::vector<Button*>{a.get(), b.get(), b.get(), elsewhere.get()}));
 }
 
 TEST_F(ButtonTest, MouseUpHookRunsBeforeTheButtonsOwnHandling) {
@@ -152,6 +281,25 @@
     // hook ahead of the state change.
     EXPECT_EQ(seen[0], "hook:0");
     EXPECT_EQ(recorder_.log, (std::vector<std::string>{"pressed:1", "pressed:0"}));
+}
+
+TEST_F(ButtonTest, AnInnerMouseUpHookReplacesTheOuterOneUntilItGoes) {
+    auto checkbox = add(ButtonType::Switch);
+    std::vector<std::string> seen;
+    Button::ScopedMouseUpHook outer(
+        [&](Button& b, const Event&) { seen.push_back("outer:" + std::to_string(b.state())); });
+    headless().click(*window_, centre(*checkbox));
+    {
+        Button::ScopedMouseUpHook inner(
+            [&](Button& b, const Event&) { seen.push_back("inner:" + std::to_string(b.state())); });
+        headless().click(*window_, centre(*checkbox));
+    }
+    // A release outside is a mouse up of the button too: the hook runs, though nothing is sent.
+    headless().pressMouse(*window_, centre(*checkbox));
+    headless().releaseMouse(*window_, outside(*checkbox));
+    headless().click(*window_, centre(*checkbox));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:0", "inner:1", "outer:0", "outer:0"}));
+    EXPECT_EQ(recorder_.log, (std::vector<std::string>{"pressed:1", "pressed:0", "pressed:1"}));
 }
 
 TEST_F(ButtonTest, KeyEquivalentAndAccessibilityPressClick) {
@@ -193,11 +341,24 @@
     headless().click(*window_, centre(*button));
     headless().click(*window_, centre(*button));
     EXPECT_EQ(recorder_.log.size(), 1u);
+
+    // A check box shows that the stray release leaves the state alone as well. It sits apart from the
+    // first button, so its clicks start a new count.
+    auto checkbox = std::make_shared<SingleClickButton>(Rect(20, 100, 100, 24));
+    checkbox->setButtonType(ButtonType::Switch);
+    checkbox->setTarget(&recorder_);
+    checkbox->setAction(Action("pressed:", &Recorder::pressed));
+    window_->contentView()->addSubview(checkbox);
+    recorder_.log.clear();
+    headless().click(*window_, centre(*checkbox));
+    headless().click(*window_, centre(*checkbox));
+    EXPECT_EQ(checkbox->state(), kControlStateValueOn);
+    EXPECT_EQ(recorder_.log, std::vector<std::string>{"pressed:1"});
 }
 
 TEST_F(ButtonTest, IgnoringMultipleClicksPressesOncePerDoubleClick) {
-    // Off (the default), each press of a double click acts; on, only the first does. The two buttons sit apart, so
-    // the second's clicks do not count on from the first's.
+    // Off (the default), each press of a double click acts; on, only the first does. The four buttons sit apart, so
+    // the clicks on one do not count on from those on another.
     for (const bool ignores : {false, true}) {
         // Names the value of the flag in a failure message, since both rounds run the same checks.
         SCOPED_TRACE(ignores);
@@ -213,6 +374,19 @@
         // When the second press is ignored its release must not leave a highlight behind, so this
         // is checked in both rounds.
         EXPECT_FALSE(button->isHighlighted()) << "the ignored release left the button pressed";
+
+        // The state follows the presses that acted: one leaves a check box on, two turn it off again.
+        auto checkbox = add(ButtonType::Switch, {160, ignores ? 100.0 : 20.0, 100, 24});
+        checkbox->setIgnoresMultiClick(ignores);
+        recorder_.log.clear();
+        headless().click(*window_, centre(*checkbox));
+        headless().click(*window_, centre(*checkbox));
+        EXPECT_EQ(checkbox->state(), ignores ? kControlStateValueOn : kControlStateValueOff);
+        std::vector<std::string> expected{"pressed:1"};
+        if (!ignores) {
+            expected.push_back("pressed:0");
+        }
+        EXPECT_EQ(recorder_.log, expected);
     }
 }
 
